Calling blur_transparent_adjacent with a positive radius on a QImage-backed image with one byte per pixel does nothing today: no fade and no exception. The same grey data in a FreeImage-backed image is blurred. We want 8-bit grey and 8-bit alpha QImages blurred in place, keeping their format, and also indexed QImages whose 256-entry colour table is the plain grey ramp. Other indexed images must stay untouched, because their bytes are not brightness values. On the newly supported images, a radius above the supported maximum should throw, as it does for other images.

The gap is in the member's branch for pixel sizes known only at run time. It accepts a bpp of 1 or 4 and throws unsupported_size for anything else. For image_crossbreed, however, it then acts only when bpp is 4. A one-byte QImage passes the size test, reaches that branch and comes out unchanged, and the only trace is the comment saying there is no one-byte form.

That is awkward for a caller, because the accepted size suggests that the blur has run. In the neighbouring branch, the same bpp of 1 goes to blur_transparent_adjacent_bpp1, so the outcome depends on which library holds the bytes. An image_crossbreed can well hold one byte per pixel, since its assignment from a QImage shares the source's pixels in whatever format they have.

The pieces for a one-byte form already exist. The one-byte passes work on byte_plane views, and each view carries its own stride. filter_frame::run_two_passes is a template over the image type, and its temporary for a QImage-backed image is a 32-bit QImage of the same width and height. Each row of that temporary has room for one byte per pixel, and the passes find rows through the stride, so the mismatch in depth does no harm. FreeImage-backed images already rely on exactly this arrangement, so I need no new filter code, only wrappers and a branch in the one-byte template.

What needs care is the meaning of the byte. In Format_Grayscale8 and Format_Alpha8 it is a value, and averaging values is what the filter does. In Format_Indexed8 it is a position in a colour table. If index 10 is red and index 20 is blue, an averaged index of 15 can be any colour at all. Sending every one-byte QImage to the passes would therefore replace a silent no-op with visible damage to palette images.

One kind of indexed image is safe: the one whose table has 256 entries with entry i equal to qRgb(i, i, i). There the index is the grey value, and every byte the passes can write has an entry. I will require all 256 entries rather than accept a shorter ramp, because then I need no argument about the largest index a pass may produce. QImage::isGrayscale is close, but it does not insist on a full table and it does not cover alpha images, so a small explicit check states the rule more clearly.

Indexed images with any other table stay as they are. Throwing for them would be defensible, but today such a call returns quietly, and a caller that processes mixed images may depend on that. Converting the image to 32 bits first is not a good route either. A grey image would become fully opaque, so its zero bytes would no longer count as transparent, and the caller would get back a different format from the one passed in.

I will put the format check in the member and not in the one-byte template. The member already decides which images are eligible, and the template dispatches on type and kernel family. The new instantiation is used only from the member, so I will keep its two wrappers in an unnamed namespace. No header has to declare them, and no other code can reach them without passing the check. There are two wrappers, one for SSE2 and one for AVX2, so that the dispatch reads the same for each image type, although both run the same scalar passes.

Take a Format_Grayscale8 image in which columns 0 to 99 hold 0 and columns 100 onwards hold 255, with radius 1, and look at a pixel far from the image borders. At present, column 100 still holds 255 after the call. With the change, the row pass sees a window of 0, 255, 255, whose sum is 510. By the stated rule S × 255 / F with F = 765, that gives 170. The column pass then sees three values of 170 and computes (510 - 382.5) × 255 / 382.5, which is about 85. Column 99 stays 0 because a zero byte always stays 0, and column 101 should stay at 255.

Now take a Format_Indexed8 image of the same shape whose table maps index 255 to red. At present it comes back unchanged, and it still does with the new check, because entry 255 is not qRgb(255, 255, 255). If its table is the full grey ramp instead, the bytes follow the grey example exactly and the table is left alone.

Callers will notice one more difference. A grey or alpha QImage now goes through check_radius, so a radius above separable_filter_max_radius throws a ks::exception where the call used to return quietly. That matches the other images and is the honest answer, since the passes cannot handle such a radius. An indexed image with another table never gets that far, so it still returns quietly for any radius. Pixels shared with another QImage are not at risk, because run_two_passes makes them the image's own before any band writes.

Some comments have to follow. The one in the member saying that no one-byte form exists becomes false, and so does the one in the template that counts only two instantiated types. The overview at the top should also say which one-byte QImages are blurred, because that rule is not obvious from the type names.

A test should pin down that Format_Grayscale8, Format_Alpha8 and grey-ramp Format_Indexed8 images give the same bytes as an image_simple<1, unsigned char> with the same content, under both kernel families. It should use a width that is not a multiple of 4, so that the QImage rows carry padding. It should also check that the format is kept, that a second QImage sharing the pixels does not change, that an indexed image with one altered table entry or a shorter table is untouched, and that an oversized radius throws for a grey image. Any existing check that expects grey QImages to stay unchanged would contradict the request, so that still has to be looked for.

@@ -5,6 +5,10 @@
  * radii through check_radius, and then calls the AVX2 or SSE2 wrapper according to
  * filters_use_avx2(). Every wrapper passes a row pass, a column pass and a label to
  * filter_frame::run_two_passes.
+ *
+ * A one-byte QImage-backed image is blurred when its bytes are values: 8-bit grey, 8-bit alpha, or
+ * indices of a full linear grey table. With any other colour table the bytes are mere positions in
+ * that table, and the member leaves the image as it is.
  */
 #include "ks/filters/transparent_blur.h"
 
@@ -12,6 +16,8 @@
 #include "ks/filters/kernel_choice.h"
 #include "ks/filters/transparent_blur_passes.h"
 #include "ks/foundation/exception.h"
+
+#include <QImage>
 
 #include <string>
 
@@ -39,6 +45,33 @@
 const char* const label_bpp1 = "blur_transparent_adjacent_bpp1 total blur";
 const char* const label_bpp4 = "blur_transparent_adjacent_bpp4 total blur";
 
+// True for a table of 256 entries whose entry i is the opaque grey of value i. Each index is then
+// the grey value it shows, and every byte the passes can write has an entry.
+bool has_linear_grey_table(const QImage& image)
+{
+    if (image.colorCount() != 256)
+        return false;
+    for (int i = 0; i < 256; ++i) {
+        if (image.color(i) != qRgb(i, i, i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes of a one-byte QImage are values that the window sums may average.
+bool bytes_are_values(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Alpha8:
+        return true;
+    case QImage::Format_Indexed8:
+        return has_linear_grey_table(image);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The one-byte passes are scalar in both kernel families, so the SSE2 and AVX2 wrappers of each
@@ -62,6 +95,23 @@
 {
     filter_frame::run_two_passes(img, r, 1, blur_transparent_rows_bpp1, blur_transparent_columns_bpp1, label_bpp1);
 }
+
+namespace {
+
+// One-byte QImage-backed images, reached only through the member, which first checks that the bytes
+// are values. The temporary is a 32-bit QImage of the same width and height; the passes use the
+// first `width` bytes of each of its rows and step by its own stride.
+void blur_transparent_adjacent_bpp1_sse2_crossbreed(image_unified<image_crossbreed>& img, int r)
+{
+    filter_frame::run_two_passes(img, r, 1, blur_transparent_rows_bpp1, blur_transparent_columns_bpp1, label_bpp1);
+}
+
+void blur_transparent_adjacent_bpp1_avx2_crossbreed(image_unified<image_crossbreed>& img, int r)
+{
+    filter_frame::run_two_passes(img, r, 1, blur_transparent_rows_bpp1, blur_transparent_columns_bpp1, label_bpp1);
+}
+
+} // namespace
 
 // The four-byte wrappers pair a row pass and a column pass from the same instruction family; that
 // pairing is the only difference between the sse2 and avx2 names.
@@ -106,10 +156,12 @@
     // The instruction family is chosen at run time on every call, while the image type is fixed at
     // compile time by the if constexpr below.
     bool avx2 = filters_use_avx2();
-    // Only image_freeimage and image_simple<1, unsigned char> are instantiated, so the else branch
-    // serves the simple image.
+    // Only image_freeimage, image_crossbreed (from the member below) and image_simple<1, unsigned
+    // char> are instantiated, so the else branch serves the simple image.
     if constexpr (std::is_same<Impl, image_freeimage>::value)
         avx2 ? blur_transparent_adjacent_bpp1_avx2_freeimage(img, r) : blur_transparent_adjacent_bpp1_sse2_freeimage(img, r);
+    else if constexpr (std::is_same<Impl, image_crossbreed>::value)
+        avx2 ? blur_transparent_adjacent_bpp1_avx2_crossbreed(img, r) : blur_transparent_adjacent_bpp1_sse2_crossbreed(img, r);
     else
         avx2 ? blur_transparent_adjacent_bpp1_avx2_simple1(img, r) : blur_transparent_adjacent_bpp1_sse2_simple1(img, r);
 }
@@ -162,9 +214,13 @@
         if (bpp != 1 && bpp != 4)
             throw ks::exception(unsupported_size);
         if constexpr (std::is_same<Impl, image_crossbreed>::value) {
-            // No one-byte form for QImage-backed images: left as they are.
+            // One-byte QImages are blurred only when their bytes are grey or alpha values. Averaged
+            // indices of another colour table would show unrelated colours, so such images are left
+            // as they are.
             if (bpp == 4)
                 blur_transparent_adjacent_bpp4(*this, r);
+            else if (bytes_are_values(impl))
+                blur_transparent_adjacent_bpp1(*this, r);
         } else {
             bpp == 1 ? blur_transparent_adjacent_bpp1(*this, r) : blur_transparent_adjacent_bpp4(*this, r);
         }
